The expected messages in the item action tests keep spelling out the same thing record. Rows that act on the test item on the map repeat its square, type id and stack position. Rows about the creature repeat a bare 99, and rows that use an item from the inventory repeat the inventory position with a zero. The part that distinguishes one row from the next is hard to see, and a change to what the fixture places means correcting many rows. State each of these records once. Every row must still expect exactly the bytes and events it expects now.

The rows build their expected bytes with `thing`, which appends a position, a u16 id and a u8 stack position to a builder that already holds the opcode. That function is sound, but almost every caller passes it the same arguments. Twelve expected messages begin with `ON_MAP, PLAIN, 0`, three with `CREATURE_AT, 99, 0`, and four with `INVENTORY`, an item id and 0. What actually varies is the opcode and whatever follows the record.

This matters most where neighbouring rows differ by one field. The rows "move, count 0" and "move 300" are there to show the count byte, 1 in one and 44 in the other. A reader first has to get past an opcode wrapped in `op`, then a position, an id and a stack position, and has to check that these really are the same in both rows. The creature rows are worse, because 99 appears with no explanation beside `CREATURE_AT`, while other rows name the same creature by `CREATURE_ID`.

The repeated values also are not independent choices of each row. They describe the things the fixture holds in `m_item` and `m_creature`. The fixture is therefore the natural owner of that knowledge, and three small functions there can state it: `itemMessage`, `creatureMessage` and `inventoryMessage`. Each takes the opcode and returns a builder that already contains the record, so a row goes on with `position`, `u8` or `u32` as it does today.

The functions need `op`, which is a protected static member of `ActionTable`, so they have to be members of the fixture rather than free functions beside it. They also need `thing`, which today is a free function defined after the class. A member body defined inside the class does not find a namespace function that is declared only later. I make `thing` a static member of `ItemActions` as well, which settles the lookup and keeps the four builders together. The test bodies still call it by the same name, since each of them is a class derived from the fixture.

One alternative is to derive the record from the object, passing `m_item` and asking it for its position, id and stack position. I reject that. The expected bytes would then come from the same state that the client code reads when it writes the message, and a mistake there could cancel out on both sides. The constants stay written out, only in one place, so the expectation remains independent of the client.

Another alternative is one function with defaulted position, id and stack position. It would save little and would hide which thing a row is about. With separate names, `creatureMessage(ClientOpcode::Move)` says directly that the creature is being moved. `inventoryMessage` keeps the item id as a parameter, because the inventory rows use both `PLAIN` and `STACKABLE`. A row that needs some other stack position can still call `thing` itself.

The two-record messages need some care. For "use with a thing", `thing` is called twice: the inner call writes the used item and the outer call writes the target at `ELSEWHERE`. Only the inner call becomes `itemMessage`, and the outer one stays explicit because the target is what that row is about. In "use from the inventory with a thing" the roles are swapped, so the inner call becomes `inventoryMessage` and the item on the map is the second record. There `ON_MAP, PLAIN, 0` remains as the argument of the outer `thing`, since `itemMessage` begins a message and cannot append to one.

Take "move 300" as an example. Today the row evaluates `thing(op(ClientOpcode::Move), ON_MAP, PLAIN, 0)`, which gives the Move opcode, the position 100, 100, 7, the id 100 and the stack position 0. It then appends the position `ELSEWHERE` and the byte 44. With `itemMessage(ClientOpcode::Move)` the same call runs inside the helper with the same arguments, and the row appends the same position and the same 44. In the wide variant the last field is still the u16 300.

The inventory case works the same way. "use from the inventory on a creature" today gives the UseOnCreature opcode, the position 65535, 0, 0, the id 101, the stack position 0 and then the u32 `CREATURE_ID`. `inventoryMessage(ClientOpcode::UseOnCreature, STACKABLE)` produces everything up to the stack position, and the row still adds the u32. The expected event, `onUseWith({x=65535, y=0, z=0}, 101, object, 0)`, is a separate string that I leave alone.

Object lifetimes do not become a new concern. `bytes()` returns a reference into the builder, and the builder is a temporary in both forms. Each row copies the string into its list of messages before the full expression ends, and the 960 and 961 comparison copies it into `expected` in the same way. The helpers return builders by value, so no reference outlives its source.

In the 960 and 961 test only the 960 branch carries a thing record, so only that branch changes. The 961 branch writes `LookInBattleList` and the creature's id with no position, and it stays as it is. That contrast also gives a good reason to put a comment on the 99: a thing record carries 99 in its id field for a creature, and the creature's own id does not appear there.

No new test is needed, because the rows themselves are the check. `expectRows` compares the received messages with the expected ones as hex, so a wrong constant in any helper would fail the rows that use it, under the row's name. What I have to verify is that every replaced call had exactly the helper's arguments, above all a stack position of 0. The names of the rows, their actions, their order and their expected events all remain the same.

@@ -68,19 +68,28 @@
     ContainerPtr container(int id) { return g_game.getContainer(id); }
     ItemPtr inContainer(int id, int slot) { return container(id)->getItem(slot); }
 
+    // Appends one thing record to the builder: the position, a u16 id and a u8 stack position. The
+    // builder is returned so more fields can follow, and two calls nest to make the two records of
+    // a use-with.
+    static gameserver::MessageBuilder thing(gameserver::MessageBuilder b, const Position& pos, uint16_t id,
+                                            uint8_t stackPos)
+    {
+        return std::move(b.position(pos).u16(id).u8(stackPos));
+    }
+    // The start of a message about m_item where placeThings put it: the opcode and its record.
+    static gameserver::MessageBuilder itemMessage(ClientOpcode code) { return thing(op(code), ON_MAP, PLAIN, 0); }
+    // The same for m_creature. The id field of a creature's record holds 99, not CREATURE_ID.
+    static gameserver::MessageBuilder creatureMessage(ClientOpcode code) { return thing(op(code), CREATURE_AT, 99, 0); }
+    // The same for an item used from the inventory, which is known by its type id alone.
+    static gameserver::MessageBuilder inventoryMessage(ClientOpcode code, uint16_t id)
+    {
+        return thing(op(code), INVENTORY, id, 0);
+    }
+
     ItemPtr m_item;
     ItemPtr m_other;
     CreaturePtr m_creature;
 };
-
-// position, id, stack position
-gameserver::MessageBuilder thing(gameserver::MessageBuilder b, const Position& pos, uint16_t id, uint8_t stackPos)
-{
-    // Appends one thing record to the builder: the position, a u16 id and a u8 stack position. The
-    // builder is returned so more fields can follow, and two calls nest to make the two records of
-    // a use-with.
-    return std::move(b.position(pos).u16(id).u8(stackPos));
-}
 
 } // namespace
 
@@ -97,30 +106,28 @@
     expectRows(
         1098, {},
         {
-            {"look", [&] { g_game.look(m_item); }, {thing(op(ClientOpcode::Look), ON_MAP, PLAIN, 0).bytes()}},
-            {"look at a creature",
-             [&] { g_game.look(m_creature); },
-             {thing(op(ClientOpcode::Look), CREATURE_AT, 99, 0).bytes()}},
+            {"look", [&] { g_game.look(m_item); }, {itemMessage(ClientOpcode::Look).bytes()}},
+            {"look at a creature", [&] { g_game.look(m_creature); }, {creatureMessage(ClientOpcode::Look).bytes()}},
             {"look from the battle list",
              [&] { g_game.look(m_creature, true); },
              {op(ClientOpcode::LookInBattleList).u32(CREATURE_ID).bytes()}},
             {"look at nothing", [] { g_game.look(nullptr); }, {}},
             {"move, count 0",
              [&] { g_game.move(m_item, ELSEWHERE, 0); },
-             {thing(op(ClientOpcode::Move), ON_MAP, PLAIN, 0).position(ELSEWHERE).u8(1).bytes()}},
+             {itemMessage(ClientOpcode::Move).position(ELSEWHERE).u8(1).bytes()}},
             {"move 300",
              [&] { g_game.move(m_item, ELSEWHERE, 300); },
-             {thing(op(ClientOpcode::Move), ON_MAP, PLAIN, 0).position(ELSEWHERE).u8(44).bytes()}},
+             {itemMessage(ClientOpcode::Move).position(ELSEWHERE).u8(44).bytes()}},
             {"move a creature",
              [&] { g_game.move(m_creature, ELSEWHERE, 1); },
-             {thing(op(ClientOpcode::Move), CREATURE_AT, 99, 0).position(ELSEWHERE).u8(1).bytes()}},
+             {creatureMessage(ClientOpcode::Move).position(ELSEWHERE).u8(1).bytes()}},
             {"move to where it is", [&] { g_game.move(m_item, ON_MAP, 1); }, {}},
             {"to the parent, count 0", [&] { g_game.moveToParentContainer(inContainer(0, 0), 0); }, {}},
             {"to the parent",
              [&] { g_game.moveToParentContainer(inContainer(0, 0), 3); },
              {thing(op(ClientOpcode::Move), inBag, PLAIN, 0).position(Position(0xFFFF, 0x40, 254)).u8(3).bytes()}},
-            {"rotate", [&] { g_game.rotate(m_item); }, {thing(op(ClientOpcode::Rotate), ON_MAP, PLAIN, 0).bytes()}},
-            {"wrap", [&] { g_game.wrap(m_item); }, {thing(op(ClientOpcode::Wrap), ON_MAP, PLAIN, 0).bytes()}},
+            {"rotate", [&] { g_game.rotate(m_item); }, {itemMessage(ClientOpcode::Rotate).bytes()}},
+            {"wrap", [&] { g_game.wrap(m_item); }, {itemMessage(ClientOpcode::Wrap).bytes()}},
         });
     // Counts take two bytes with FeatureCountU16.
     expectRows(1098, {Qln::FeatureCountU16}, {});
@@ -131,10 +138,10 @@
                {
                    {"move, count 0, wide",
                     [&] { g_game.move(m_item, ELSEWHERE, 0); },
-                    {thing(op(ClientOpcode::Move), ON_MAP, PLAIN, 0).position(ELSEWHERE).u16(1).bytes()}},
+                    {itemMessage(ClientOpcode::Move).position(ELSEWHERE).u16(1).bytes()}},
                    {"move 300, wide",
                     [&] { g_game.move(m_item, ELSEWHERE, 300); },
-                    {thing(op(ClientOpcode::Move), ON_MAP, PLAIN, 0).position(ELSEWHERE).u16(300).bytes()}},
+                    {itemMessage(ClientOpcode::Move).position(ELSEWHERE).u16(300).bytes()}},
                });
 }
 
@@ -145,7 +152,7 @@
     for (const uint16_t version : {960, 961}) {
         ASSERT_TRUE(session(version, {}));
         placeThings();
-        const std::string expected = version == 960 ? thing(op(ClientOpcode::Look), CREATURE_AT, 99, 0).bytes()
+        const std::string expected = version == 960 ? creatureMessage(ClientOpcode::Look).bytes()
                                                     : op(ClientOpcode::LookInBattleList).u32(CREATURE_ID).bytes();
         expectRows(version, {}, {{"battle list", [&] { g_game.look(m_creature, true); }, {expected}}});
     }
@@ -160,7 +167,7 @@
                {
                    {"use, no container open",
                     [&] { g_game.use(m_item); },
-                    {thing(op(ClientOpcode::UseItem), ON_MAP, PLAIN, 0).u8(0).bytes()},
+                    {itemMessage(ClientOpcode::UseItem).u8(0).bytes()},
                     {"onUse({x=100, y=100, z=7}, 100, 0, 0)"}},
                });
     openContainers();
@@ -180,30 +187,30 @@
                     {"onUse({x=65535, y=65, z=1}, 101, 1, 0)"}},
                    {"use from the inventory",
                     [] { g_game.useInventoryItem(PLAIN); },
-                    {thing(op(ClientOpcode::UseItem), INVENTORY, PLAIN, 0).u8(0).bytes()},
+                    {inventoryMessage(ClientOpcode::UseItem, PLAIN).u8(0).bytes()},
                     {"onUse({x=65535, y=0, z=0}, 100, 0, 0)"}},
                    {"use from the inventory, id 0", [] { g_game.useInventoryItem(0); }, {}},
                    {"use from the inventory, past the types", [] { g_game.useInventoryItem(LAST_ITEM + 1); }, {}},
                    {"use on a creature",
                     [&] { g_game.useWith(m_item, m_creature); },
-                    {thing(op(ClientOpcode::UseOnCreature), ON_MAP, PLAIN, 0).u32(CREATURE_ID).bytes()},
+                    {itemMessage(ClientOpcode::UseOnCreature).u32(CREATURE_ID).bytes()},
                     {"onUseWith({x=100, y=100, z=7}, 100, object, 0)"}},
                    {"use with a thing",
                     [&] { g_game.useWith(m_item, m_other); },
-                    {thing(thing(op(ClientOpcode::UseItemWith), ON_MAP, PLAIN, 0), ELSEWHERE, STACKABLE, 0).bytes()},
+                    {thing(itemMessage(ClientOpcode::UseItemWith), ELSEWHERE, STACKABLE, 0).bytes()},
                     {"onUseWith({x=100, y=100, z=7}, 100, object, 0)"}},
                    {"use with, nothing", [&] { g_game.useWith(m_item, nullptr); }, {}},
                    {"use from the inventory on a creature",
                     [&] { g_game.useInventoryItemWith(STACKABLE, m_creature); },
-                    {thing(op(ClientOpcode::UseOnCreature), INVENTORY, STACKABLE, 0).u32(CREATURE_ID).bytes()},
+                    {inventoryMessage(ClientOpcode::UseOnCreature, STACKABLE).u32(CREATURE_ID).bytes()},
                     {"onUseWith({x=65535, y=0, z=0}, 101, object, 0)"}},
                    {"use from the inventory with a thing",
                     [&] { g_game.useInventoryItemWith(STACKABLE, m_item); },
-                    {thing(thing(op(ClientOpcode::UseItemWith), INVENTORY, STACKABLE, 0), ON_MAP, PLAIN, 0).bytes()},
+                    {thing(inventoryMessage(ClientOpcode::UseItemWith, STACKABLE), ON_MAP, PLAIN, 0).bytes()},
                     {"onUseWith({x=65535, y=0, z=0}, 101, object, 0)"}},
                    {"open in a new window",
                     [&] { opened = g_game.open(m_item, nullptr); },
-                    {thing(op(ClientOpcode::UseItem), ON_MAP, PLAIN, 0).u8(2).bytes()}},
+                    {itemMessage(ClientOpcode::UseItem).u8(2).bytes()}},
                });
     // The new window takes the first id after the two open containers.
     EXPECT_EQ(opened, 2);
@@ -213,7 +220,7 @@
                {
                    {"open in the window of 1",
                     [&] { opened = g_game.open(m_item, container(1)); },
-                    {thing(op(ClientOpcode::UseItem), ON_MAP, PLAIN, 0).u8(1).bytes()}},
+                    {itemMessage(ClientOpcode::UseItem).u8(1).bytes()}},
                });
     EXPECT_EQ(opened, 1);
     // Nothing to open gives -1.
@@ -447,7 +454,7 @@
                {
                    {"use from the inventory",
                     [] { g_game.useInventoryItem(PLAIN); },
-                    {thing(op(ClientOpcode::UseItem), INVENTORY, PLAIN, 0).u8(0).bytes()},
+                    {inventoryMessage(ClientOpcode::UseItem, PLAIN).u8(0).bytes()},
                     {"onUse({x=65535, y=0, z=0}, 100, 0, 0)"}},
                    {"withdraw",
                     [] { g_game.stashWithdraw(PLAIN, 70000, 2); },
